The scripted helper can only be launched directly, so nobody can run it under a tool like valgrind without writing a launcher script. Let FERNPOINT_SCRIPTED_HELPER_WRAPPER hold a command, with its options, that runs the helper. Leave launches unchanged when it is unset.

At present start() launches whatever executable() returns, with m_busAddress as the one argument. FERNPOINT_SCRIPTED_HELPER can replace the path, but its whole value is used as the program name. Setting it to "valgrind --error-exitcode=9" makes QProcess look for a program with exactly that name, spaces included, and the path of the real helper is lost as well. Checking the helper for memory errors therefore takes a hand-written script that repeats the built-in path.

I prefer a second variable to splitting the existing one. Splitting FERNPOINT_SCRIPTED_HELPER would break an override path that contains a space, and the developer would still have to type the helper's path. With a separate wrapper, executable() keeps its meaning and the two variables combine. QProcess::splitCommand does the splitting, so a wrapper option that contains spaces can be put in double quotes. ForwardedChannels already sends the process output to the test's own channels, so the tool's messages appear there too.

The main constraint is the process ID. processId() returns the ID of the process that QProcess started, and the fault tests send SIGSTOP and SIGCONT to a helper's pid. The wait for the bus name probably compares that ID as well, which still has to be checked. A wrapper must therefore exec the helper in its own process rather than fork it as a child, and the comment has to say so. Since kill() uses SIGKILL, a tool's report at exit is lost when a test ends the helper that way. If the wrapper program does not exist, waitForStarted() fails and start() returns false.

With the variable unset or empty, splitCommand yields an empty list, so the program is executable() and the arguments are {m_busAddress}, as now. With "valgrind --error-exitcode=9", the present lines ignore the variable. The new lines start valgrind with three arguments: --error-exitcode=9, the helper path and the bus address. A test could set the wrapper to "env", which execs its command, and expect start() to succeed and calls() to work.

@@ -28,6 +28,17 @@
     return overridden.isEmpty() ? QStringLiteral(FERNPOINT_SCRIPTED_HELPER_PATH) : overridden;
 }
 
+// The program to start, followed by its arguments. FERNPOINT_SCRIPTED_HELPER_WRAPPER may hold a
+// command that runs the helper, such as "valgrind --error-exitcode=9"; double quotes keep an
+// option with spaces together. The wrapper has to exec the helper in its own process, not fork
+// it, because the tests and start() rely on the process ID of what is started here.
+QStringList commandLine(const QString& busAddress) {
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("FERNPOINT_SCRIPTED_HELPER_WRAPPER"));
+    command << executable() << busAddress;
+    return command;
+}
+
 } // namespace
 
 // When no text is given, texts stays empty, so the reply carries an empty string list.
@@ -67,7 +78,9 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The bus address is the helper's only argument, and its output goes to the test's own
     // channels.
-    m_process->start(executable(), {m_busAddress});
+    QStringList arguments = commandLine(m_busAddress);
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
     QDBusConnection control = QDBusConnection::connectToBus(m_busAddress, m_controlName);
     if (!m_process->waitForStarted(timeoutMs) || !control.isConnected())
         return false;
